The battle frame, sling launch and pre-match overlay tests each spell out the same sling pull as raw touch coordinates, and the last two also repeat the lift and the formula that gives the player enough mana. Anyone adjusting the gesture has to keep the copies in step by hand. State each of these once, with the tests sending the same input and checking the same things as now.

Three tests put finger 4 down at (100, 90) and move it to (80, 100) with the delta (-20, 10). BattleFrameDrawsWorldHudHandAndSling holds that pull for its picture. The launch test and the gesture lambda of the overlay test go on to lift the finger at (60, 110). The launch test and the overlay test also set the local player's mana to ten times unitManaCost of hand[0], and the overlay test does so twice. Only the launch test explains why, in the comment that the launch leaves at once.

The copies depend on each other more than they show. The delta passed to touchMoved has to equal the difference between the two points, and the lift has to use the finger that began the pull. If someone moves the start point in one test and misses another, the overlay test might stop proving that the same kind of gesture plays once the overlay has gone. Giving the pull, the lift and the mana a name each puts the coordinates and their reason in one place, and the tests then read as what the player does.

I keep the pull and the lift as two functions, because the tests need the moment between them. The battle frame test draws while the sling is held and never lifts, and the launch test reads m.events.size() after the pull and before the lift. A single function for the whole gesture would not serve the first test, and in the launch test it would force the event count to be read before the pull. The card tap with finger 3 at (276, 62) occurs in one place, so it stays in the lambda. Free functions beside the tests are enough: touchBegan, touchMoved and touchEnded are public on MainApp, so passing *m_app works and the shared fixture header does not have to change.

The mana function takes the player index instead of reading m.localPlayer itself. The overlay test stores that index in local, and its lambda compares the mana of m.players[local]. Passing the same value keeps the write and the comparison on the same player, without relying on localPlayer staying fixed while frames run. The mana is still set again before the second gesture, because many frames may pass between the two and the hand may by then hold another first card.

The input the application receives is unchanged. If unitManaCost returns 4 for the first card, the player has 40 mana under the present assignment and 40 through the function. A pull still arrives as a touch at (100, 90) followed by a move to (80, 100) by (-20, 10), and the lift still arrives at (60, 110) for finger 4. No new case is needed, since the existing expectations already pin the outcome: the sling is active while held, exactly one event is added at the lift, and the gesture plays nothing under the overlay but plays after it. All of them stay as they are.

@@ -137,6 +137,26 @@
     EXPECT_EQ(kv::failedGameShaderCount(), 0);
 }
 
+// Finger 4 goes down on the field and pulls the sling back; the aim is held
+// until liftSling.
+void pullSling(kv::MainApp& app)
+{
+    app.touchBegan(4, 100, 90, 1.0f);
+    app.touchMoved(4, 80, 100, -20, 10, 1.0f);
+}
+
+// The finger of pullSling lifts a little further back.
+void liftSling(kv::MainApp& app)
+{
+    app.touchEnded(4, 60, 110);
+}
+
+// Enough mana for any card: a launch leaves at once.
+void fillMana(kv::Match& m, int32_t player)
+{
+    m.players[player].mana = 10 * kv::MatchPlayer::unitManaCost(m.players[player].deck.hand[0]);
+}
+
 TEST_F(AppFrameFixture, BattleFrameDrawsWorldHudHandAndSling)
 {
     startApp(0);
@@ -146,8 +166,7 @@
     // A card picked and pulled back: the real sling holds the aim.
     screen->selectCardSlot(1);
     frame();
-    m_app->touchBegan(4, 100, 90, 1.0f);
-    m_app->touchMoved(4, 80, 100, -20, 10, 1.0f);
+    pullSling(*m_app);
     frame();
     EXPECT_TRUE(kv::slingController().isActive());
     EXPECT_TRUE(kv::fightSling().m_active);
@@ -186,15 +205,13 @@
     runToTick(400);
     kv::Match& m = m_battle.match;
     const int32_t local = m.localPlayer;
-    // Enough mana for any card: the launch leaves at once.
-    m.players[local].mana = 10 * kv::MatchPlayer::unitManaCost(m.players[local].deck.hand[0]);
+    fillMana(m, local);
     screen->selectCardSlot(0);
     const int32_t unit = m.players[local].deck.hand[0];
     frame(false);
-    m_app->touchBegan(4, 100, 90, 1.0f);
-    m_app->touchMoved(4, 80, 100, -20, 10, 1.0f);
+    pullSling(*m_app);
     const int32_t eventsBefore = static_cast<int32_t>(m.events.size());
-    m_app->touchEnded(4, 60, 110);
+    liftSling(*m_app);
     EXPECT_FALSE(kv::slingController().isActive());
     EXPECT_FALSE(kv::fightSling().m_active);
     // The drop carries the window the controller clamped at the lift, and
@@ -228,16 +245,15 @@
     ASSERT_EQ(f::StateMachine::topStateId(), kv::StateGamePreMatch::Id);
     ASSERT_EQ(m.state, kv::Match::RUNNING);
     const int32_t local = m.localPlayer;
-    m.players[local].mana = 10 * kv::MatchPlayer::unitManaCost(m.players[local].deck.hand[0]);
+    fillMana(m, local);
     const auto gesture = [&] {
         const int32_t manaBefore = m.players[local].mana;
         const size_t eventsBefore = m.events.size();
         // The hand's first slot, then a pull on the field.
         m_app->touchBegan(3, 276, 62, 1.0f);
         m_app->touchEnded(3, 276, 62);
-        m_app->touchBegan(4, 100, 90, 1.0f);
-        m_app->touchMoved(4, 80, 100, -20, 10, 1.0f);
-        m_app->touchEnded(4, 60, 110);
+        pullSling(*m_app);
+        liftSling(*m_app);
         return m.players[local].mana != manaBefore || m.events.size() != eventsBefore;
     };
     EXPECT_FALSE(gesture());
@@ -250,7 +266,7 @@
     for (int i = 0; i < 90; ++i) {
         frame(false);
     }
-    m.players[local].mana = 10 * kv::MatchPlayer::unitManaCost(m.players[local].deck.hand[0]);
+    fillMana(m, local);
     EXPECT_TRUE(gesture());
 }
 
